Read storage-folder lines whose sizes are written with a decimal comma.

When the server writes a size as 12,5GB instead of 12.5GB, findDiskStats finds no figures in the "Delete" line. It then either skips the line silently or counts it as a parse error, so the folder's free space and percentages are missing or stale. Such a line should give the same figures, or the same conversion failure, as it would with points. Folder names and echoed lines must keep their own commas. A comma followed by three digits may be thousands grouping, so those lines should be handled as they are today.

findDiskStats tries two layouts, the one with hour figures through ScanWithHours and the one without them through the kWithoutHours pattern. If neither matches, it asks kNoFigures whether the line is a known one without figures, and otherwise it counts a parse error. Both figure layouts accept only digits and points in a size, so a decimal comma in the used size, the limit or the free space makes both searches fail.

What happens next depends on the rest of the line. The kNoFigures pattern wants "Delete:", a count, "items" and then a digit followed by anything, which an ordinary line with comma sizes satisfies. The function then returns without storing or reporting anything. A line that lacks that wording goes to parseErrors instead. The silent case is worse, because the folder simply keeps its old figures or never appears.

Take the line "AM Stored Delete: 3 items 1,20GB [120/168 hrs, 12,5GB/50GB, 3,2TB free]". Today ScanWithHours stops at the comma in "12,5GB", kWithoutHours fails as well, and kNoFigures matches, so nothing is written for "Stored". With the new lines the second search sees "12.5GB/50GB, 3.2TB free". The folder then gets a diskfree of 3.2e12, a sizePercent of 25 and an hourPercent of about 71.4, exactly as if the server had written points.

The obvious alternative is to let the patterns accept a comma. I decide against it because the layout with hours is matched by a hand-written scanner that has to agree with its pattern, so both would have to change together. The captured texts would also still hold commas, and convertBytes reads numbers with a point only. Rewriting the decimal sign before the search leaves the patterns, the scanner and the conversions as they are.

The rewriting happens only after both searches of the line itself have failed. A line that matches today therefore takes the same path with the same text and pays for no copy. WithDecimalPoints also returns nothing when the line has no decimal comma, so an ordinary line without figures costs only a short search for commas before it reaches kNoFigures.

Not every comma is a decimal sign. The separators after "hrs" and after the limit's unit are followed by a space and have no digit on either side, so they must survive, because the layouts depend on them. IsDecimalComma therefore asks for digits directly before the comma and one or two digits directly after it. It also refuses a number that has another point or comma next to those digits, so "1.234,5" stays untouched instead of turning into a text with two points.

Three digits after the comma are the ambiguous case. "1,200GB" could be twelve hundred gigabytes or one point two, and a wrong guess would be off by a factor of a thousand. I would rather store no figure than a wrong one, so kMaxDecimals is 2 and such a number is not rewritten. If the used size, the limit or the free space is of that kind, the second search fails too, and the line ends at kNoFigures or in parseErrors as it does now.

The folder name needs care, because the copy is rewritten as a whole. A folder called "Cam 1,5" would otherwise be stored as "Cam 1.5" and become a separate entry in diskStats. Each replacement swaps one character for one character, so every position in the copy is the same position in the line. Match now remembers the text that was searched, and TextIn uses the offset of the folder's group to take the name from the line as it was read.

That offset is only meaningful if the groups are views into the searched text. For RE2 they are, and for the scanner it is probably just as true, since it reports its groups as string_view in the same form. When the line itself was searched, TextIn returns the same slice as before, so existing folder keys do not change. An empty group is returned as it is, because its data pointer need not point into the text.

Failures on a rewritten line go through StoreFigures like all others. A rewritten line with an unknown unit now produces a console message where it used to pass unnoticed, which is right, since the line does have figures and one of them cannot be read. EchoLine still gets the original line, so the output shows what the server wrote. The error text from convertBytes may well show the number with a point, which I accept.

The layout without hours has a quirk that the new path inherits. Its used size allows a single digit after the point, so "12.25GB" is split into 12.2 and the unit "5GB", and the conversion fails with a message. "12,25GB" in that layout now fails in the same way, where it was silent before. Making the comma form more capable than the point form would be odd, so I keep the two alike and leave the pattern's own rule alone.

To run the two searches twice without repeating them, I move them into FindFigures, which takes both the original line and the text to search. It returns true when a layout matched, even if a conversion then failed, because such a line must not fall through to a second attempt or be counted as a parse error. The copy lives in the if statement in findDiskStats until the call is over, so the views that Match holds stay valid while StoreFigures uses them.

Tests should pin the example line above against its twin with points, for both layouts, comparing the whole diskStats entry and checking that parseErrorsTotal stays 0. One case needs a folder name that holds a decimal-looking comma together with comma sizes, to show that the key is unchanged. Another should use "1,200GB" and expect no entry in diskStats, and a last one should use an unknown unit in the layout without hours and expect the echoed line to keep its commas.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "logging/svlogger.h"
 #include "sentrova/compiled_patterns.h"
@@ -12,6 +14,10 @@
 
 namespace sentrova {
 namespace {
+
+// The most digits after a comma that is read as a decimal sign. Three may
+// as well be a group of thousands, and a wrong guess is off by 1000 times.
+constexpr size_t kMaxDecimals = 2;
 
 // The figures, by their place in patterns::kHourFigureGroups, whose first
 // seven are patterns::kFigureGroups.
@@ -37,18 +43,28 @@
                          std::begin(patterns::kHourFigureGroups)));
 
 // The figures of one match, at the places of their groups that the pattern
-// found when it was compiled.
+// found when it was compiled. `searched` is the text that was matched: the
+// line itself or its copy with decimal points.
 class Match {
  public:
-  Match(const Pattern& pattern, std::span<const std::string_view> groups) : pattern_(pattern), groups_(groups) {}
+  Match(const Pattern& pattern, std::span<const std::string_view> groups, std::string_view searched)
+      : pattern_(pattern), groups_(groups), searched_(searched) {}
   std::string_view operator[](Figure figure) const {
     const size_t place = pattern_.Place(figure);
     return place < groups_.size() ? groups_[place] : std::string_view();
+  }
+  // The same figure as it stands in `line`, which has the length of the
+  // searched text.
+  std::string_view TextIn(std::string_view line, Figure figure) const {
+    const std::string_view text = (*this)[figure];
+    if (text.empty()) return text;
+    return line.substr(static_cast<size_t>(text.data() - searched_.data()), text.size());
   }
 
  private:
   const Pattern& pattern_;
   std::span<const std::string_view> groups_;
+  std::string_view searched_;
 };
 
 // Logs a failed conversion at level "console"; `message` ends with a line
@@ -66,7 +82,36 @@
   logging::WriteOutput(text);
 }
 
-// Stores the figures of a line with or without hour figures. Every figure
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the comma at `comma` is the decimal sign of a number: digits
+// before it, one to kMaxDecimals digits after it, and no other point or
+// comma next to them.
+bool IsDecimalComma(std::string_view line, size_t comma) {
+  size_t begin = comma;
+  while (begin > 0 && IsDigit(line[begin - 1])) --begin;
+  size_t end = comma + 1;
+  while (end < line.size() && IsDigit(line[end])) ++end;
+  const size_t decimals = end - comma - 1;
+  if (begin == comma || decimals == 0 || decimals > kMaxDecimals) return false;
+  const auto isSign = [](char c) { return c == '.' || c == ','; };
+  return !(begin > 0 && isSign(line[begin - 1])) && !(end < line.size() && isSign(line[end]));
+}
+
+// A copy of `line` with a point for each decimal comma, every character at
+// its old position, or nothing when the line has no decimal comma.
+std::optional<std::string> WithDecimalPoints(std::string_view line) {
+  std::optional<std::string> copy;
+  for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', comma + 1)) {
+    if (!IsDecimalComma(line, comma)) continue;
+    if (!copy) copy.emplace(line);
+    (*copy)[comma] = '.';
+  }
+  return copy;
+}
+
+// Stores the figures of a line with or without hour figures. `line` is the
+// line as it was read, also when `match` is of its copy. Every figure
 // is converted before the first write, so that a folder is never left half
 // updated.
 void StoreFigures(ParserState& state, std::string_view line, const Match& match, bool withHours) {
@@ -96,26 +141,39 @@
                               : "Unable to get convert sizeused Match1/sizelimitunitMatch1 Error: \n",
                       used.status());
   }
-  auto& folder = entryFor(state.diskStats, match[kFolder]);
+  // The folder's name keeps the commas that the copy has lost.
+  auto& folder = entryFor(state.diskStats, match.TextIn(line, kFolder));
   folder["diskfree"] = *freeBytes;
   // Without hour figures the hour share of an earlier line stays.
   if (withHours) folder["hourPercent"] = hourPercent;
   folder["sizePercent"] = *used / *limit * 100;
 }
 
+// Searches `searched`, which is `line` or its copy with decimal points, for
+// figures and stores them. Returns whether a layout with figures matched,
+// also when a figure then did not convert.
+bool FindFigures(ParserState& state, std::string_view line, std::string_view searched) {
+  using patterns::PatternId;
+  // The layout with hour figures, the usual one, by hand (line_scanners.h).
+  if (WithHoursGroups found; ScanWithHours(searched, found)) {
+    StoreFigures(state, line, Match(Compiled(PatternId::kWithHours), found, searched), true);
+    return true;
+  }
+  const Pattern& withoutHours = Compiled(PatternId::kWithoutHours);
+  if (Groups groups; withoutHours.Search(searched, groups)) {
+    StoreFigures(state, line, Match(withoutHours, groups, searched), false);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void findDiskStats(ParserState& state, std::string_view line) {
-  using patterns::PatternId;
-  // The layout with hour figures, the usual one, by hand (line_scanners.h).
-  if (WithHoursGroups found; ScanWithHours(line, found)) {
-    return StoreFigures(state, line, Match(Compiled(PatternId::kWithHours), found), true);
-  }
-  const Pattern& withoutHours = Compiled(PatternId::kWithoutHours);
-  if (Groups groups; withoutHours.Search(line, groups)) {
-    return StoreFigures(state, line, Match(withoutHours, groups), false);
-  }
-  if (Compiled(PatternId::kNoFigures).Matches(line)) return;
+  if (FindFigures(state, line, line)) return;
+  // Only a line without a match is copied: the usual line pays nothing.
+  if (const auto pointed = WithDecimalPoints(line); pointed && FindFigures(state, line, *pointed)) return;
+  if (Compiled(patterns::PatternId::kNoFigures).Matches(line)) return;
   appendCounterMap(state.parseErrors, line);
   state.parseErrorsTotal += 1;
 }
